World sprites are drawn facing the wrong way when scales in their chain of objects are negative. A sprite with a negative y scale still shows upright instead of upside down. A rotated sprite inside an object that is mirrored on one axis leans to the same side as it would without the mirroring, although its picture is flipped. Scenes that mirror a group of objects therefore show a picture that is not the mirror image of the group. World sprites should face the way their own and their ancestors' rotations and scale signs say. Sprites without negative scales must be drawn exactly as now.

A world sprite's orientation reaches the draw item as two values: `rotationDeg`, which comes from `worldRotationOf`, and `flipX`, which comes from the sprite's own `flipX` and the sign of the x component of `lossyScale()`. The two are computed independently of each other, and that is the cause of the problem, because a mirroring and a rotation do not commute.

`worldRotationOf` adds `localRotation()` from the object up to its root and never looks at a scale. That sum is right as long as no object above a rotated one mirrors its contents. If an ancestor has a negative scale on one axis, everything inside it should appear reflected, so a counter-clockwise rotation below it should become a clockwise one. Today the picture gets flipped, but the angle keeps its sign.

The second gap is the y sign. Width and height go through `std::fabs`, which is correct for a size, and the sign of `s.x` is picked up again in `flipX`. The sign of `s.y` is not used anywhere else for the sprite, so a vertical mirroring is silently lost and the picture stands upright.

`DrawItem` has no vertical flip, and adding one would mean changing its declaration and the painters as well. It isn't needed: mirroring top to bottom is the same as mirroring left to right and then turning by 180 degrees. The item already carries a horizontal flip and a rotation, and for a world sprite the rotation pivot is `centre`, the middle of `screenRect`. A half turn therefore leaves the rectangle where it is and only changes how the picture lies in it. This relies on the painter flipping the picture before it rotates the rectangle, which is probably so, since a sprite that has both its own negative x scale and a rotation already depends on that order.

So I want one function that returns the rotation and the mirroring together. It walks from the object to the root as the present loop does. At each object it first applies that object's scale signs to what has been gathered below, and then adds the object's own rotation, because an object's scale acts on its contents before its rotation does. If exactly one of the two axes is negative, the gathered angle changes sign and the mirrored flag toggles. If y is negative, a half turn toggles as well. With both axes negative, the result is just the half turn, which is what a scale of (-1, -1) means in the plane.

I keep the half turn as a bool until the end of the walk instead of adding 180 at each step. Two nested objects scaled (-1, -1) cancel out, and adding as I go would give 360 where 0 is expected. That angle looks the same, but code that compares the rotation with 0 would treat the sprite as rotated. The half turn can be held back safely because reversing its direction gives the same turn, so a mirroring further up does not affect it.

Take a parent with scale (-1, 1, 1) and no rotation, holding a sprite rotated by 30 degrees with scale 1. At present the item gets `rotationDeg` 30 and `flipX` true, which is a flipped picture leaning the wrong way. With the new walk the child contributes 30, then the parent turns that into -30 and sets the flag, so the item gets -30 and true. Now take a lone sprite with scale (1, -1, 1) and no rotation. At present it gets 0 and false, the same as with a positive scale. Afterwards it gets 180 and true, which is the picture upside down without swapping left and right.

The common cases have to stay put. With no negative scale in the chain, no sign changes and no half turn happens, and the local rotations are added in the same order as before, so even the floating-point sum is identical. A sprite with its own scale of (-1, 1, 1) and a rotation of 30 also keeps its 30 and true, because its rotation is added after its own mirroring is handled. The sprite's own `flipX` setting still combines with the mirroring by `!=`, so a flipped sprite inside a mirrored parent shows its picture unflipped.

An alternative would be to multiply full 2x2 matrices and read the angle back with `atan2`. That handles the signs too, but it rounds angles that are now plain sums, and a quarter turn under an uneven scale would raise the separate question of how to size the rectangle. The sizes from `lossyScale()` stay as they are, since the signs are all that is wrong here.

Tests should pin down the two examples above, the sprite with its own negative x scale and a rotation, and two nested (-1, -1) objects giving exactly 0 and no flip. One more case is worth having: a rotated parent with scale (-1, 1, 1) and a rotated child, say 10 and 30 degrees, which should give -20 where the present sum gives 40. In each of these `screenRect` should match that of the same setup today, because only the facing changes.

@@ -40,10 +40,33 @@
             }
 }
 
-float worldRotationOf(const SceneObject& o) {
-    float r = 0;
-    for (const SceneObject* p = &o; p; p = p->parent()) r += p->localRotation();
-    return r;
+// Which way a world object's picture faces: mirrored left to right when `mirrored`, then
+// turned by rotationDeg (counter-clockwise). A draw item has no top-to-bottom mirroring, so
+// that one is given as left to right plus a half turn, which is the same thing.
+struct WorldFacing {
+    float rotationDeg = 0;
+    bool mirrored = false;
+};
+
+// Gathers rotations and scale signs from the object up to its root. An object's scale acts
+// on its contents before its rotation does, so a mirroring object reverses the rotations
+// gathered below it but not its own.
+WorldFacing worldFacingOf(const SceneObject& o) {
+    WorldFacing facing;
+    bool halfTurn = false;
+    for (const SceneObject* p = &o; p; p = p->parent()) {
+        const Vec3 s = p->localScale();
+        const bool negativeX = s.x < 0, negativeY = s.y < 0;
+        if (negativeX != negativeY) {
+            facing.rotationDeg = -facing.rotationDeg;
+            facing.mirrored = !facing.mirrored;
+        }
+        if (negativeY) halfTurn = !halfTurn;
+        facing.rotationDeg += p->localRotation();
+    }
+    // Added only here, so that two half turns cancel to exactly none.
+    if (halfTurn) facing.rotationDeg += 180;
+    return facing;
 }
 
 void addWorldSprites(const Engine& engine, const TreeIndex& ix, std::vector<DrawItem>& out) {
@@ -63,17 +86,19 @@
             const SpriteRenderer& sr = as<SpriteRenderer>(p);
             if (!sr.enabled()) continue;
             const SceneObject& o = *n.object;
+            // The scale gives the size only; its signs are part of the facing.
             const Vec3 s = o.lossyScale();
+            const WorldFacing facing = worldFacingOf(o);
             const Vec2 centre = cam->worldToScreen(o.worldPosition());
             const float w = sr.size.x * std::fabs(s.x) * ppu.x, h = sr.size.y * std::fabs(s.y) * ppu.y;
             DrawItem d;
             d.kind = DrawItem::Sprite;
             d.screenRect = {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
-            d.rotationDeg = worldRotationOf(o);
+            d.rotationDeg = facing.rotationDeg;
             d.rotationPivot = centre;
             d.color = sr.color;
             d.sprite = &sr.sprite;
-            d.flipX = sr.flipX != (s.x < 0);
+            d.flipX = sr.flipX != facing.mirrored;
             d.source = sr.shownPart;
             d.magnification = sr.magnification;
             d.object = &o;
